When the sample schedule does not load cleanly, SampleDay still goes on to compare its page with the golden file. With UPDATE_GOLDEN=1 it would even store a page made from a broken schedule as the expected one. The test should stop before the comparison, show the messages the reader gave, and also stop when the schedule loads without any item on the compared day.

LoadSample sets the generation type and the file name, then checks with ASSERT_TRUE that messages.shown is empty. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. SampleDay calls LoadSample() as a plain statement, so after a failed load it carries on to ExpectGolden as if nothing had happened. In a normal run this only adds a second, confusing failure about page bytes. With UPDATE_GOLDEN=1, however, GoldenDifference rewrites the fixture instead of comparing, so the page of a badly read schedule becomes the reviewed copy.

The assertion has two further weaknesses. It reports only that messages.shown.empty() is false, although RecordingMessages holds the text that explains the problem. It also accepts a load that shows no message but yields nothing for the day, and the page of 6 April 2024 is only worth comparing if the schedule has items on that day.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because that macro returns from the test body when the helper has failed fatally. Checking HasFatalFailure() after the call would work too, but it takes an extra statement that is easy to forget. Throwing from the helper would depart from the GoogleTest style already used here. Inside the helper I compare messages.Texts() with an empty vector, so GoogleTest prints the texts themselves when they differ. For the second check I walk ScheduleCollection() and ask each item IsDateOn(day), which ignores times and so fits a day page. I keep the shared pointer in a local variable so that the collection is held for the whole loop. The day becomes a parameter of LoadSample, so the day checked and the day rendered cannot drift apart.

Take a sample file with an unreadable date in one record. Today the assertion says that an expression is false, and GetHTML(Day(2024, 4, 6)) is still compared, or stored under UPDATE_GOLDEN=1. With the new lines the failure lists the reader's message and SampleDay ends before ExpectGolden runs. Now take a file that loads silently but has nothing on 6 April 2024, for instance because its dates have moved. Today LoadSample passes, and an update run would store a page without items for that day. With the new lines HasItemOn returns false and the test stops with a message that says so.

With the sample schedule as it stands, both checks should hold: the existing assertion already requires that no message is shown, and the test's comment calls this the schedule's busiest day. The page is produced by the same settings in the same order and is compared with the same golden file, so the fixture needs no change. I leave a comment on LoadSample about how to call it, because a later test that calls it as a plain statement would bring the problem back.

@@ -11,10 +11,21 @@
 class Html5GoldenPage : public ::testing::Test {
 protected:
     void SetUp() override { calendar.Set("PageFormat", PageFormat::Html5); }
-    void LoadSample() {
+    /// Whether the calendar's schedule has an item that starts on the day.
+    bool HasItemOn(DATE day) const {
+        const auto items = calendar.ScheduleCollection();
+        for (const auto& item : *items)
+            if (item->IsDateOn(day)) return true;
+        return false;
+    }
+    /// Reads the sample schedule, which must load without a message and have an item on the day.
+    /// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes
+    /// on to compare (with UPDATE_GOLDEN=1, to store) the page of a schedule that did not load.
+    void LoadSample(DATE day) {
         calendar.Set("GenerationType", Serial(SPREADSHEET_RANGE));
         calendar.Set("SpreadsheetFileName", std::string(TIDEMARK_EXAMPLES) + "/sample-schedule.csv");
-        ASSERT_TRUE(messages.shown.empty());
+        ASSERT_EQ(messages.Texts(), std::vector<std::string>{}) << "the sample schedule did not load cleanly";
+        ASSERT_TRUE(HasItemOn(day)) << "the sample schedule has no item on the day of the page";
     }
     void Add(DATE start, DATE end, std::string text) {
         calendar.ScheduleCollection()->Add(start, end, std::move(text));
@@ -34,8 +45,9 @@
 
 // The sample schedule's busiest day, in the default locale, with the default header and footer.
 TEST_F(Html5GoldenPage, SampleDay) {
-    LoadSample();
-    ExpectGolden("calendar/html5/sample_day.htm", calendar.GetHTML(Day(2024, 4, 6)));
+    const DATE day = Day(2024, 4, 6);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(day));
+    ExpectGolden("calendar/html5/sample_day.htm", calendar.GetHTML(day));
 }
 
 // Markup in descriptions and in the site title is text; addresses become links; the user's header
